The distance ratio tests leave gaps that a wrong constraint could pass through. The points they place lie in the plane z = 0 with each pair along one axis, so a mistake in z would not show. The tests do not pin that the row's member list decides which trackers are A, B, C and D. Only the fourth member is tried unsolved, and only A at B is tried as a coincident pair. Please cover points in general position, reordered member lists, each member unsolved in turn, and C at D, including activation once the two points part again.

The residual under test is |AB| / (ratio·|CD|) - 1, and its value depends on two things the tests barely exercise: how the two distances are formed, and which trackers stand for A to D. PlaceTwoToOne puts A at the origin, B on the x axis, and C and D on the y axis. With spread 1 the points are (0, 0, 0), (2, 0, 0), (0, 1, 0) and (0, 2, 0). Each distance therefore comes from a single coordinate, and z is zero throughout.

That placement lets a real mistake through. If the trace ignored z, it would still find |AB| = 2 and |CD| = 1, so the residual would match the expected one. I want a second placement in which all three coordinates contribute to both distances and the lengths are still whole numbers. Putting trackers 0 and 1 at (1, -2, 3) and (5, -6, 10) gives the difference (4, -4, 7), whose length is 9. Putting trackers 2 and 3 at (-4, 0, 5) and (-3, 2, 3) gives (1, 2, -2), whose length is 3.

With ratio 2 these points give 9 / (2·3) - 1 = 0.5, so the text is "50.000 percent" and the unweighted error sum is 0.25. A trace that dropped z would get about 5.657 and 2.236 instead, and would report roughly 26.5 percent. I prefer a separate helper to changing PlaceTwoToOne, because the existing expectations are worked out from its two-to-one distances and its spread parameter.

The same placement also serves the question of roles. The row R1 takes its members from First(4), which lists the trackers in ascending order, so a trace that sorted its members by tracker number would behave the same for it. I can tell the two apart by listing the same four trackers in other orders. Exchanging the ends inside each pair must leave the result at 0.5, since a distance has no direction. Exchanging the pairs themselves must give 3 / (2·9) - 1 = -5/6, which reads "-83.333 percent" and has the error sum 25/36. A sorting trace would answer 50 percent there and fail.

These checks belong in a small table of orders with a fresh scene per case, because the member list has to be complete before the run is built. CnsRows already offers Trackers, which turns tracker indices into the RUIDs that a row stores, so no new way of writing rows is needed. I leave the weight at the 1 that Add writes. The expected sums are then the plain squared residuals, and the effect of the weight stays out of this case.

The check for three solved members switches off only trackers[3]. An activation rule that looked at the last member alone, or that counted one of the others wrongly, would satisfy it. Running the same check for each of the four members in turn closes that gap. Each pass makes its member active again before the next one starts, so exactly one member is missing at a time. The constraint stays inactive throughout, so the following ASSERT_EQ still sees the first successful activation and its return value of 1.

The refusal for coincident points is tried only with B moved onto A, although its message names C and D as well. The case of C at D matters more for the arithmetic, because |CD| is in the denominator. I continue in the same scene: B returns to (2, 0, 0) and D moves to (0, 1, 0), where C stands. CheckActivation must return 0 again. The message count must still be 1, since the header of CnsTrace says that RefuseEstimate posts its message only the first time in the solve.

After that, D goes back to (0, 2, 0) and CheckActivation must return 1. This pins down that a refusal is not permanent: once the points part, the next attempt can succeed. The trace has the ratio 0 at this point, but that does not get in the way, because the ASSERT_EQ earlier in the same test already expects this constraint to activate with all four members solved. I do not test what happens when two points meet while the constraint is already active. Whether the base estimates again in that state would have to be checked first.

The comment at the top of the file names the members A to D without saying where the letters come from. Since a test now depends on that, the comment should state that they follow the order of the row's list. For the numbers I keep the existing tolerance of 1e-12 on the sums and compare the texts exactly. None of the new percentages lies near a rounding boundary at three decimals, so the exact text comparison is safe.

@@ -2,7 +2,8 @@
  * Tests of the distance ratio constraint, whose four members A to D give the residual |AB| /
  * (ratio·|CD|) - 1. The error text shows it as a percentage and the error sum as its square times
  * the squared weight. Each test adds its rows, builds the scene and only then places the points,
- * since their traces come from the build.
+ * since their traces come from the build. A to D are the members in the order of the row's list,
+ * whichever trackers those are.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
     k.Place(1, {2 * spread, 0, 0});
     k.Place(2, {0, spread, 0});
     k.Place(3, {0, 2 * spread, 0});
+}
+
+// The first four trackers in general position: 9 apart for trackers 0 and 1, 3 apart for 2 and 3,
+// with all three coordinates contributing to both distances.
+void PlaceSkew(KindScene& k) {
+    k.Place(0, {1, -2, 3});
+    k.Place(1, {5, -6, 10});
+    k.Place(2, {-4, 0, 5});
+    k.Place(3, {-3, 2, 3});
 }
 
 TEST(DistanceRatioTrace, ResidualAndErrorTextFollowTheRatio) {
@@ -46,6 +56,31 @@
     }
 }
 
+TEST(DistanceRatioTrace, MemberListOrderGivesTheRoles) {
+    struct Case {
+        int order[4];  // the trackers listed as A to D
+        const char* text;
+        double error;
+    } kCases[] = {{{0, 1, 2, 3}, "50.000 percent", 0.25},
+                  {{1, 0, 3, 2}, "50.000 percent", 0.25},
+                  {{2, 3, 0, 1}, "-83.333 percent", 25.0 / 36}};
+    // Ratio 2 gives 9/(2·3) - 1 = 0.5 whichever end of a pair comes first, and 3/(2·9) - 1 = -5/6
+    // with the pairs exchanged.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.order[0]);
+        KindScene k;
+        const auto id = [&](int i) { return k.rows.TrackerId(k.trackers[c.order[i]]); };
+        const int row = k.rows.Add("R1", "DistanceRatio", {id(0), id(1), id(2), id(3)});
+        k.rows.SetD(row, kAdvCnsArg0, 2);
+        k.BuildAt();
+        PlaceSkew(k);
+        CnsTrace& t = k.Trace();
+        ASSERT_EQ(t.CheckActivation(0), 1);
+        EXPECT_EQ(k.Error(t), c.text);
+        EXPECT_NEAR(k.Sums(t).first, c.error, 1e-12);
+    }
+}
+
 TEST(DistanceRatioTrace, StaysOffWithoutFourSolvedMembersAndNeverDividesByZero) {
     KindScene k;
     const int zero = k.rows.Add("R1", "DistanceRatio", k.First(4));
@@ -59,9 +94,11 @@
     k.BuildAt();
     PlaceTwoToOne(k, 1);
     CnsTrace& byZero = k.Trace(0);
-    k.Point(k.trackers[3]).active = 0;
-    EXPECT_EQ(byZero.CheckActivation(0), 0) << "three solved members";
-    k.Point(k.trackers[3]).active = 1;
+    for (int i = 0; i < 4; ++i) {
+        k.Point(k.trackers[i]).active = 0;
+        EXPECT_EQ(byZero.CheckActivation(0), 0) << "three solved members, all but member " << i;
+        k.Point(k.trackers[i]).active = 1;
+    }
     ASSERT_EQ(byZero.CheckActivation(0), 1);
     // Activation succeeds here, yet dividing by the zero ratio would be undefined, so both sums
     // stay exactly zero.
@@ -74,6 +111,14 @@
     EXPECT_EQ(byZero.CheckActivation(0), 0);
     EXPECT_EQ(byZero.CheckActivation(0), 0);
     EXPECT_EQ(k.TimesSaid("R1: Trackers A and B, or C and D, are at one point"), 1);
+    // B goes back and D moves onto C, which makes |CD| zero: refused too, without a second message.
+    k.Place(1, {2, 0, 0});
+    k.Place(3, {0, 1, 0});
+    EXPECT_EQ(byZero.CheckActivation(0), 0);
+    EXPECT_EQ(k.TimesSaid("R1: Trackers A and B, or C and D, are at one point"), 1);
+    // A refusal is not final: with D back in its place the constraint activates.
+    k.Place(3, {0, 2, 0});
+    EXPECT_EQ(byZero.CheckActivation(0), 1);
 
     CnsTrace& missing = k.Trace(1);
     EXPECT_EQ(missing.CheckActivation(0), 0);
